The tests for the multi-line text shape should also check geometry at a slanting angle. Where line placement, box bounds and handle drags are checked on a turned text today, the turn is a quarter turn, and rotation is checked with a half turn. At those angles the sine or the cosine is zero, so a wrong term can go unnoticed. We want exact expected values for a slanted text in line placement, rotation, snap points, handles, bounds, dragging and exploding. The existing checks stay, and the shape's behaviour does not change.

The geometry checks for a turned text rely on convenient angles. In the alignment table the only row with an angle is "turned", at 90 degrees, and its expected positions are (-20, 0) and (-15, 0). The rotation check ends at an angle of 190 and the point (2, -17), which is the result of a half turn. These figures are easy to work out, but they exercise only part of the arithmetic.

The cause is simple trigonometry. A turn sends (x, y) to (x cos - y sin, x sin + y cos). At 90 degrees the cosine is zero, so both cosine terms vanish, and code that got one of them wrong would still give the right point. At 180 degrees the sine is zero, and the sine terms vanish in the same way. Only an angle where neither is zero makes all four terms count.

The bounds check shows the gap most clearly. It expects left -5, right 5, bottom 5 and top 25. At a quarter turn the sides of the box are parallel to the axes, so two opposite corners, (5, 5) and (-5, 25), already span that rectangle. A calculation that looked at those two corners alone would pass, although it would be wrong for any slanted box.

I want an angle that keeps the figures workable by hand, because round numbers are easier to review than long decimals. The angle of a 3-4-5 triangle does this: its cosine is 0.8 and its sine is 0.6. A box point (x, y) then goes to (0.8x - 0.6y, 0.6x + 0.8y), and suitable box sizes give whole numbers. Rotate takes radians and SetTextAngle takes degrees, so I define kSlant and kSlantDegrees next to the tolerance and derive one from the other.

An alternative is to compute the expected points in the test with a small turning function. I prefer literal figures: a function in the test would repeat the formula under test and could share its mistake. A round angle such as 30 degrees is another option, but its cosine is irrational, so the expected values would become rounded decimals that a reader cannot check at a glance.

For alignment I add two rows, both right-aligned in the table's box. The first horizontal line goes from (40, 20) to (20, 40), and the second from (40, 15) to (23, 36). With vertical writing the second column starts at (35, 20) instead, which turns to (16, 37). The two rows share their first point but step in different directions, so a mix-up between stepping along the text and stepping across it shows at once.

The rotation check has a weakness of its own, since a half turn ends in the same place whichever way it goes. I therefore continue from the present end state, the point (2, -17) at 190 degrees, and turn by the slant about (-3, -17). The offset (5, 0) becomes (4, 3), so the point lands on (1, -14) and the angle grows by kSlantDegrees. A clockwise turn would put the point at (1, -20) instead.

A further half turn then takes the angle past the full circle. The sum would be 370 degrees plus the slant, and the text shapes keep the angle of a rotated text in [0, 360), so the expected value is 10 degrees plus the slant. The point goes to (-1, 14). I also check that the width is still -40 and the height still -30, because a rotation has no reason to alter the signs left by mirroring.

For the box itself, the slanted corners are (5, 5), (21, 17), (15, 25) and (-1, 13), with the centre at (10, 15). Snap points and handles must agree on the corners, and handle 5, the middle of the right edge, is at (18, 21). The bounds become -1 to 21 across and 5 to 25 up, with each corner supplying exactly one side. The two-corner calculation that passes at the quarter turn would now give 5 to 15 across and fail.

Dragging needs the opposite conversion, from paper into the box's own frame. I start each case from a fresh 20 by 10 box at the origin. The paper point (1, 7) is (5, 5) in that frame. Dragging corner 0 there leaves 15 by 5 with the text point at (1, 7), whereas dragging the left edge, handle 7, to the same place leaves 15 by 10 with the text point at (4, 3). The same target with two results shows that an edge follows one coordinate only.

The exploding test ends with a framed text, so I clear the frame before setting the slant and expect two pieces. With centre and bottom alignment in the 20 by 20 box, "BC" belongs at (8, 6) and "A" at (5, 10). I state these points outright rather than comparing with the layout, so a mistake shared by layout and pieces cannot hide. Each piece must also carry the slant as its text angle, otherwise it would start in the right place and run in the wrong direction.

I leave pixel comparisons at the slant alone. Glyph edges that cross the pixel grid depend on the font and on rounding, and a tolerance wide enough to be safe would say little. All the new expectations are coordinates, sizes and angles, which suits the existing small tolerances. Nothing present is loosened, and the new steps come after the checks they build on, so the earlier figures keep their meaning.

@@ -37,6 +37,10 @@
 // For values that went through arithmetic; values merely set and read back are mostly compared
 // exactly.
 constexpr double kTolerance = 1e-9;
+// A slant with cosine 0.8 and sine 0.6: a box point (x, y) turned by it about the origin goes to
+// (0.8x - 0.6y, 0.6x + 0.8y), which keeps the figures whole. In radians and in degrees.
+const double kSlant = std::atan2(3.0, 4.0);
+const double kSlantDegrees = kSlant * 180 / std::numbers::pi;
 // Three full-width hiragana in CP932.
 const std::string kWideA = "\x82\xa0";
 // Like the other two, this is a lead byte and a trail byte, so substr(0, 1) cuts the character in
@@ -224,6 +228,26 @@
          Points{{0, 20}, {5, 20}},
          plat::TA_LEFT | plat::TA_BOTTOM},
         {"turned", "A\nB", 0, 0, false, 90, {"A", "B"}, Points{{-20, 0}, {-15, 0}}, plat::TA_LEFT},
+        // Unturned, the lines start at (40, 20) and (40, 15).
+        {"slanted right",
+         "A\nB",
+         2,
+         0,
+         false,
+         kSlantDegrees,
+         {"A", "B"},
+         Points{{20, 40}, {23, 36}},
+         plat::TA_RIGHT},
+        // Unturned, the columns start at (40, 20) and (35, 20).
+        {"slanted vertical right",
+         "A\nB",
+         2,
+         0,
+         true,
+         kSlantDegrees,
+         {"A", "B"},
+         Points{{20, 40}, {16, 37}},
+         plat::TA_LEFT | plat::TA_TOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +353,19 @@
     text->GetTextAngle(angle);
     EXPECT_NEAR(angle, 190, kTolerance);
     ExpectPoint(text->GetTextPoint(), {2, -17});
+    // The half turn above ends the same whichever way it goes; the slant shows the direction. The
+    // offset (5, 0) from the centre becomes (4, 3).
+    text->Rotate({-3, -17}, kSlant);
+    text->GetTextAngle(angle);
+    EXPECT_NEAR(angle, 190 + kSlantDegrees, kTolerance);
+    ExpectPoint(text->GetTextPoint(), {1, -14});
+    // Another half turn passes the full circle, which is taken off again.
+    text->Rotate({0, 0}, std::numbers::pi);
+    text->GetTextAngle(angle);
+    EXPECT_NEAR(angle, 10 + kSlantDegrees, kTolerance);
+    ExpectPoint(text->GetTextPoint(), {-1, 14});
+    EXPECT_NEAR(text->GetWidth(), -40, kTolerance);
+    EXPECT_NEAR(text->GetHeight(), -30, kTolerance);
 }
 
 // With a quarter turn about (5,5), an offset (x, y) in the box becomes (-y, x) on paper. The
@@ -358,6 +395,26 @@
     EXPECT_NEAR(bounds.right, 5, 1e-9);
     EXPECT_NEAR(bounds.bottom, 5, 1e-9);
     EXPECT_NEAR(bounds.top, 25, 1e-9);
+
+    // At a quarter turn two opposite corners already span the bounds. At a slant each of the four
+    // corners supplies one side.
+    text->SetTextAngle(kSlantDegrees);
+    const CFloatPoint slantedCorners[] = {{5, 5}, {21, 17}, {15, 25}, {-1, 13}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(text->GetSnapPoint(nullptr, i, point), kSnapEndPoint);
+        ExpectPoint(point, slantedCorners[i]);
+        EXPECT_EQ(text->GetHandlePoint(nullptr, i, point), 1);
+        ExpectPoint(point, slantedCorners[i]);
+    }
+    EXPECT_EQ(text->GetSnapPoint(nullptr, 4, point), kSnapCenter);
+    ExpectPoint(point, {10, 15});
+    EXPECT_EQ(text->GetHandlePoint(nullptr, 5, point), 1);
+    ExpectPoint(point, {18, 21});
+    const CFloatRect slantedBounds = text->CalcBoundRect(nullptr);
+    EXPECT_NEAR(slantedBounds.left, -1, kTolerance);
+    EXPECT_NEAR(slantedBounds.right, 21, kTolerance);
+    EXPECT_NEAR(slantedBounds.bottom, 5, kTolerance);
+    EXPECT_NEAR(slantedBounds.top, 25, kTolerance);
 }
 
 // Handles 0 to 3 are the corners, counted from the lower left and around by the right. 4 to 7 are
@@ -401,6 +458,30 @@
     index = 9;
     turned->DragHandle(nullptr, index, {50, 50}, AspectMode::Free);
     EXPECT_NEAR(turned->GetWidth(), 25, 1e-9);
+
+    // In the slanted box's frame (1, 7) is (5, 5), (15, 30) is (30, 15) and (21, 22) is (30, 5).
+    const struct {
+        int index;
+        CFloatPoint to;
+        CFloatPoint p0;
+        double width;
+        double height;
+    } slantedCases[] = {
+        {0, {1, 7}, {1, 7}, 15, 5},
+        {2, {15, 30}, {0, 0}, 30, 15},
+        {5, {21, 22}, {0, 0}, 30, 10},
+        {7, {1, 7}, {4, 3}, 15, 10},
+    };
+    for (const auto& c : slantedCases) {
+        SCOPED_TRACE(c.index);
+        const CObjectPtr<CMultiTextShape> slanted = MakeMultiText("A", 20, 10);
+        slanted->SetTextAngle(kSlantDegrees);
+        int handle = c.index;
+        slanted->DragHandle(nullptr, handle, c.to, AspectMode::Free);
+        ExpectPoint(slanted->GetTextPoint(), c.p0);
+        EXPECT_NEAR(slanted->GetWidth(), c.width, kTolerance);
+        EXPECT_NEAR(slanted->GetHeight(), c.height, kTolerance);
+    }
 }
 
 // The return value is the number of shapes added. With the keep flag the text stays one multi-line
@@ -440,6 +521,22 @@
     // Four sides of the frame and two texts, the frame lines first.
     EXPECT_EQ(text->Explode(nullptr, framed, 0), 6);
     EXPECT_EQ(ShapeAt(framed, 0)->GetTypeId(), kTypeLine);
+
+    // Unturned, "BC" lies at (10, 0) and "A" at (10, 5). The pieces take over the slant as well.
+    text->SetTextFrame(0);
+    text->SetTextAngle(kSlantDegrees);
+    const CFloatPoint slantedPoints[] = {{8, 6}, {5, 10}};
+    CShapeArray slanted;
+    ASSERT_EQ(text->Explode(nullptr, slanted, 0), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ShapeAt(slanted, i)->GetTypeId(), kTypeText);
+        const auto* line = static_cast<const CTextShape*>(ShapeAt(slanted, i));
+        ExpectPoint(line->GetTextPoint(), slantedPoints[i]);
+        double angle = 0;
+        line->GetTextAngle(angle);
+        EXPECT_NEAR(angle, kSlantDegrees, kTolerance);
+    }
 }
 
 // The widest line sets the width and the number of lines times the font height sets the height,
